The property holder tests check that a page is shown under its caption, but not that a page gets filled from the element it shows. A panel filled by another page's callback, or with the wrong element, would go unnoticed. Cover line and rectangle elements and the paper page without an element, and check that setting a page's fill again replaces the earlier one.

The opening comment says what the file covers for TPropertyHolder: it shows the page of a given kind under a caption. The holder has a second duty that the comment leaves out. SetPageFill stores a callback for a TPanelKind, and FillPage is meant to run that callback with a document and an element. Nothing here exercises this pair, although it is what puts an element's values into its panel. If FillPage picked the wrong callback or passed the wrong element, these tests would still pass.

I want one test that registers a fill for every kind up to TPanelKind::Count, each noting its own kind, the document's address and the element pointer in one shared list. Registering only the kind under test would be shorter, but it would prove less, because a callback chosen for the wrong kind could not be told apart from one that never ran. With all the fills in place, the list shows which one ran, and its size shows that no other ran with it. SetPageFill receives no document, so the list must still be empty after registration, and I check that first.

The elements are a rectangle, no element at all, and a line. I take the kind from PanelKindFor instead of writing it down, so the test follows the path from an element to its page. The null case matters most, because the paper panel is filled from the document and its callback must receive a null element, not one left over from the previous call. That is why null comes between the two elements. I clear the list before each call, so each check concerns one call only.

For the rectangle, the list should hold exactly one entry with kind Rect, the address of doc and the address of rect. For null it should hold one entry with kind Paper, the same document and a null element. If the Line callback ran for the rectangle, the present tests would not notice, whereas the new check on Kind would fail with Line against Rect. The last part sets another fill for Line and fills that page again. The counter must reach 1 and the list must stay empty, which pins down that a later fill takes the place of the earlier one. The holder keeps one function per kind, so this follows from its declaration.

I leave out a page for which no fill is set, because the header does not say what FillPage does then, and a test should not settle that by guessing. I also do not check whether filling changes the page in front, since only ShowPage is documented to do that. The elements are declared after the document that owns them, so they are destroyed before it. The opening comment has to mention the fills as well, otherwise it would describe less than the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how an element leads to its property page and how the document controller reports and
  * records edits. PanelKindFor turns an element into a page kind, and TPropertyHolder shows the
- * page of a given kind under a caption. The controller tests change the document through Replace,
- * Edit, Undo and Redo and count the signals with spies, which are connected before the first
- * change so that no emission is missed.
+ * page of a given kind under a caption and runs the fill set for a kind with the document and the
+ * element to show. The controller tests change the document through Replace, Edit, Undo and Redo
+ * and count the signals with spies, which are connected before the first change so that no
+ * emission is missed.
  */
 #include "designer/document_controller.h"
 #include "designer/property_holder.h"
@@ -55,6 +56,46 @@
         EXPECT_EQ(holder.CurrentKind(), kind);
         EXPECT_EQ(holder.windowTitle(), QString::number(i));
     }
+}
+
+TEST(PropertyHolderTest, FillingAPageRunsOnlyItsLatestFillWithTheDocumentAndTheElement) {
+    struct TFillCall {
+        TPanelKind Kind;
+        TLabelPrint* Doc;
+        TLabelItem* Item;
+    };
+    TPropertyHolder holder;
+    QList<TFillCall> calls;
+    // Every kind gets a fill, so that one run for the wrong page shows in the list.
+    for (int i = 0; i < int(TPanelKind::Count); ++i) {
+        const auto kind = TPanelKind(i);
+        holder.SetPageFill(kind, [&calls, kind](TLabelPrint& label, TLabelItem* item) {
+            calls.push_back(TFillCall{kind, &label, item});
+        });
+    }
+    EXPECT_TRUE(calls.isEmpty());
+
+    TLabelPrint doc;
+    TLabelLine line(&doc);
+    TLabelRect rect(&doc);
+    // No element stands between the two, so the paper page must not get the one before it.
+    TLabelItem* const shown[] = {&rect, nullptr, &line};
+    for (TLabelItem* item : shown) {
+        calls.clear();
+        const TPanelKind kind = PanelKindFor(item);
+        holder.FillPage(kind, doc, item);
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls.at(0).Kind, kind);
+        EXPECT_EQ(calls.at(0).Doc, &doc);
+        EXPECT_EQ(calls.at(0).Item, item);
+    }
+
+    int refilled = 0;
+    holder.SetPageFill(TPanelKind::Line, [&refilled](TLabelPrint&, TLabelItem*) { ++refilled; });
+    calls.clear();
+    holder.FillPage(TPanelKind::Line, doc, &line);
+    EXPECT_EQ(refilled, 1);
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST(DocumentControllerTest, ReplacingAndEditingTellTheListenersAndTheModifiedFlagOnlyWhenItTurns) {
